The size negotiation code writes its rules once for the width and again for the height: when limits are widened, when a query from the parent is answered, and when a child's size is recorded. The two versions must agree, and where they are worded differently a reader has to work out whether the difference is intended. Please have these rules stated once and applied to both dimensions, so that a later correction cannot reach only one of them. Answers, replies, recorded sizes and the public interface must stay exactly as they are today.

The negotiation functions treat width and height alike, yet spell out both. AaaWidenLimits has four tests, two per dimension. AaaQueryAnswer has four blocks: a width and a height block for the case without a proposal, and another pair for the case with one. AaaDesiredSize and AaaChildRequest together contain the choice between a forced size and a size with borders five times. None of this is wrong today, but any change to a rule has to be made consistently in several places.

The query answer is where the duplication already costs something. The height block tests `answer != AaaNo` before it sets AaaAlmost, and the width block has no such test. That looks like a difference between the dimensions. It is only a result of the order: the width is examined first, while `answer` is still AaaYes, so the test would always succeed there. One rule that includes the test therefore serves both dimensions.

The case without a proposal fits the same rule. There the function objects to a dimension when the natural size differs from the current one; it then flags the reply and answers AaaAlmost. With a proposal, it objects when the proposed size is below the natural one, and the answer becomes AaaNo if the natural size is already the current one. Only the ground for objecting differs, and the offer at the end is common to both cases.

I put this into AnswerDimension, which takes the answer reached so far and returns the updated one. AaaQueryAnswer calls it for the width, starting from AaaYes, and then passes the result into the call for the height. Passing the answer through makes the dependence between the dimensions explicit. A AaaNo can only be kept or produced, never turned back into AaaAlmost.

The order of these two calls has to stay. Take natural sizes of 100 and 50, current sizes of 90 and 50, and a proposal of 80 by 40. The present code finds 80 below 100, sees that 100 is not the current width, flags the width and sets AaaAlmost. It then finds 40 below 50 with 50 already current, and answers AaaNo with `has_width` still set. The new code goes through the same steps: the first call returns AaaAlmost and flags the width, the second returns AaaNo.

With the dimensions exchanged, so natural sizes 50 and 100, current sizes 50 and 90, and a proposal of 40 by 80, the present code sets AaaNo for the width. The height block then does nothing, and `has_height` stays false. In the new code the second call receives AaaNo and returns it before it touches the flag. The flags are thus not symmetric under AaaNo. I keep that, because the task asks for unchanged replies, and I keep a comment that says so.

AaaGeometry names its fields instead of indexing them, so a rule for dimension `d` needs a way to read it. Changing the structure to arrays would be the direct answer, but it is declared in the header, and both the widget and the tests work with it. I prefer a small local Extent holding a flag and a size, filled by ExtentOf. The public structure then stays as it is, and the mapping from index to field name is written in one place.

ExtentOf has to respect one detail. The header says that only the flagged fields of an AaaGeometry are meaningful, and the present conditions test the flag before they read the size. If ExtentOf copied the size unconditionally, it would read a field that a caller may have left uninitialised. It therefore gives 0 as the size when the flag is not set, and the users of an Extent look at `has` first.

For the child's size I introduce OuterSize. It returns the forced size of a dimension if there is one, and otherwise the inner size plus twice `child->border`, saturated to int. Its `inner` parameter is a `long long`, so the addition is done in 64 bits as it is now. A width of INT_MAX with a border of 2 still saturates at INT_MAX instead of overflowing.

Because OuterSize takes the border from the child record, the record must hold the right border before the call. AaaDesiredSize already stores `border` first, and AaaChildRequest stores `request->border` before its loop over the dimensions. In that loop, the inner size is the recorded natural size minus twice the old border. With a natural width of 84 and a border going from 2 to 5, the present expression computes 84 - 4 + 10, which is 90. The new one passes 80 and adds 10, which is also 90.

The width and height requests become a loop that skips a dimension when it is not flagged or equals the current size. Suppose the border is 5 and a width of 100 is requested while the current one is 80. Both forms record 110 and report a change. With a forced width of 60 both record 60 and still report a change, since `changed` is set whether or not the size is forced. That behaviour is easy to lose in such a rewrite, so a comment states it.

AaaWidenLimits gets a helper for one dimension that takes the addresses of the maximum and the minimum. A maximum of 300 with a current width of 400 becomes 400 in either form, and a limit of 0 stays 0 because it is tested first. This follows the way PreferredDimension is already declared, with the current size and the limits of a single dimension as parameters, so the preference rule needs no change.

I also considered pointers to members, which would allow the rules to index AaaGeometry and AaaSizePolicy directly, and a macro that pastes field names. Both would avoid the small structure, but they are harder to read than the code they replace. Plain static functions match the rest of these functions, and the signatures in the header stay untouched, so callers need no change.

Tests should pin the equivalence where the dimensions interact. For the query, I would check both examples above including the flags of the reply, a null proposal with one and with two differing dimensions, and a proposal equal to the natural size, which is accepted. For a child, a request that changes border and width together should record the width with the new border, and a forced size should survive while a change is still reported. Running each case with width and height exchanged would cover both dimensions, the flags under AaaNo being the known exception.

@@ -466,13 +466,17 @@
 /* ---------------------------------------------------------------- */
 /* Negotiation                                                      */
 
+/* The rules below are written for one dimension and applied to both. */
+static void WidenDimension(int *maximum, int *minimum, int current) {
+  // A limit of 0 means none and must stay 0, hence the first test. With a maximum of 300 and a
+  // current size of 400 the maximum becomes 400.
+  if (*maximum && *maximum < current) *maximum = current;
+  if (*minimum && *minimum > current) *minimum = current;
+}
+
 void AaaWidenLimits(AaaSizePolicy *p, int width, int height) {
-  // A limit of 0 means none and must stay 0, hence the first test. With a maximum of 300 and a
-  // current width of 400 the maximum becomes 400.
-  if (p->maximum_width && p->maximum_width < width) p->maximum_width = width;
-  if (p->maximum_height && p->maximum_height < height) p->maximum_height = height;
-  if (p->minimum_width && p->minimum_width > width) p->minimum_width = width;
-  if (p->minimum_height && p->minimum_height > height) p->minimum_height = height;
+  WidenDimension(&p->maximum_width, &p->minimum_width, width);
+  WidenDimension(&p->maximum_height, &p->minimum_height, height);
 }
 
 static int PreferredDimension(bool resize, int current, int natural, int maximum, int minimum) {
@@ -497,58 +501,72 @@
   return *preferred_width != width || *preferred_height != height;
 }
 
+namespace {
+
+/* One dimension of an AaaGeometry; the size counts only when `has` is set. */
+struct Extent {
+  bool has;
+  int size;
+};
+
+}  // namespace
+
+static Extent ExtentOf(const AaaGeometry *g, int d) {
+  // A size that is not flagged may never have been set by the caller, so it is not read.
+  if (d == 0) return {g->has_width, g->has_width ? g->width : 0};
+  return {g->has_height, g->has_height ? g->height : 0};
+}
+
+/* Takes dimension d into the answer reached so far and returns the new
+ * answer; sets `offered` when the reply is to propose the natural size. */
+static AaaAnswer AnswerDimension(AaaAnswer answer, const AaaGeometry *intended, int d, int natural,
+                                 int current, bool *offered) {
+  if (intended) {
+    // Only a proposal below the natural size is objected to, as extra room can be spread by the
+    // layout. With natural width 200 and current width 150, a proposal of 120 is answered with
+    // Almost and 200. If the current width is already 200, the answer is No.
+    const Extent asked = ExtentOf(intended, d);
+    if (!asked.has || asked.size >= natural) return answer;
+    if (natural == current) return AaaNo;
+  } else if (natural == current) {
+    return answer;
+  }
+  // A No from the dimension before stands, and nothing is offered for this one.
+  if (answer == AaaNo) return answer;
+  *offered = true;
+  return AaaAlmost;
+}
+
 AaaAnswer AaaQueryAnswer(const AaaGeometry *intended, int natural_width, int natural_height,
                          int width, int height, AaaGeometry *reply) {
   // The natural size may be 0, for instance with an empty layout, so it is raised to a size a
   // window can have before it is compared or offered.
   int nw = AaaClampDimension(natural_width);
   int nh = AaaClampDimension(natural_height);
-  AaaAnswer answer = AaaYes;
   reply->has_width = reply->has_height = reply->has_border = false;
   reply->width = nw;
   reply->height = nh;
   reply->border = 0;
-  if (!intended) {
-    if (nw != width) {
-      reply->has_width = true;
-      answer = AaaAlmost;
-    }
-    if (nh != height) {
-      reply->has_height = true;
-      answer = AaaAlmost;
-    }
-    return answer;
-  }
-  // Only a proposal below the natural size is objected to, as extra room can be spread by the
-  // layout. With natural width 200 and current width 150, a proposal of 120 is answered with
-  // Almost and 200. If the current width is already 200, the answer is No.
-  if (intended->has_width && intended->width < nw) {
-    if (nw == width) {
-      answer = AaaNo;
-    } else {
-      answer = AaaAlmost;
-      reply->has_width = true;
-    }
-  }
   // A No from either dimension stands: the height may turn Almost into No, but never the reverse.
   // The reply can then still have its width flagged, so the answer has to be looked at first.
-  if (intended->has_height && intended->height < nh) {
-    if (nh == height) {
-      answer = AaaNo;
-    } else if (answer != AaaNo) {
-      answer = AaaAlmost;
-      reply->has_height = true;
-    }
-  }
+  AaaAnswer answer = AnswerDimension(AaaYes, intended, 0, nw, width, &reply->has_width);
+  answer = AnswerDimension(answer, intended, 1, nh, height, &reply->has_height);
   return answer;
 }
 
+/* The natural size to record for dimension d: the forced one if there is
+ * one, otherwise the inner size with the recorded border on both sides. */
+static int OuterSize(const AaaChildSize *child, int d, long long inner) {
+  if (child->forced[d]) return child->forced[d];
+  return AaaSaturate(inner + 2LL * child->border);
+}
+
 void AaaDesiredSize(AaaChildSize *child, int width, int height, int border) {
-  // The border is remembered so that AaaChildRequest can later take its share out of the natural
-  // size.
+  // The border is stored first because OuterSize adds the recorded one. AaaChildRequest later
+  // takes its share out of the natural size again.
   child->border = border;
-  child->natural[0] = child->forced[0] ? child->forced[0] : AaaSaturate((long long)width + 2LL * border);
-  child->natural[1] = child->forced[1] ? child->forced[1] : AaaSaturate((long long)height + 2LL * border);
+  child->natural[0] = OuterSize(child, 0, width);
+  child->natural[1] = OuterSize(child, 1, height);
 }
 
 bool AaaChildRequest(AaaChildSize *child, const AaaGeometry *request, int width, int height,
@@ -560,25 +578,19 @@
     int old = child->border;
     child->border = request->border;
     for (int d = 0; d < 2; d++)
-      child->natural[d] =
-          child->forced[d]
-              ? child->forced[d]
-              : AaaSaturate((long long)child->natural[d] - 2LL * old + 2LL * request->border);
+      child->natural[d] = OuterSize(child, d, (long long)child->natural[d] - 2LL * old);
     // This counts as a change even when both sizes are forced, since the inner size still depends
     // on the border.
     changed = true;
   }
-  if (request->has_width && request->width != width) {
-    // The requested width is an inner one, so both borders are added. A forced width stays in
+  const int current[2] = {width, height};
+  for (int d = 0; d < 2; d++) {
+    const Extent asked = ExtentOf(request, d);
+    if (!asked.has || asked.size == current[d]) continue;
+    // The requested size is an inner one, so both borders are added. A forced size stays in
     // place, yet the request is still reported as a change.
-    child->natural[0] = child->forced[0] ? child->forced[0]
-                                         : AaaSaturate((long long)request->width + 2LL * child->border);
+    child->natural[d] = OuterSize(child, d, asked.size);
     changed = true;
   }
-  if (request->has_height && request->height != height) {
-    child->natural[1] = child->forced[1] ? child->forced[1]
-                                         : AaaSaturate((long long)request->height + 2LL * child->border);
-    changed = true;
-  }
   return changed;
 }
